Two places in the release controls tests let a failed program pass as a good one. The signing script for the key command test is documented as exiting with the saved status, yet it reports success even when openssl cannot sign, so the release tool gets a misleading answer. In the staged rollout test, the check after an unusable draw accepts any exit code but 1, so even a crash passes. The script should report openssl's failure, and that check should require the exit code that fits the newly drawn number. Please also cover releases refused because the signing program fails or signs with another key.

The signing script pipes openssl into base64 and then stores `$?` in `rc`. In a POSIX shell the status of a pipeline is the status of its last command, so `rc` holds what base64 returned and openssl's status is lost. The comment above the script says that it exits with the status saved before the removal. That is literally true, but the saved status is not the one that matters.

Take a key file that does not exist. Under the present lines openssl fails and writes nothing to the pipe, base64 encodes empty input and exits with 0, and the script prints nothing and exits with 0. A `--key-command` program is expected to exit with 0 only alongside a signature, so the release tool sees a successful program with bad output. It then most likely reports that the output is not a signature of the document, when the real reason is that the program failed.

The rollout test loses a status in a similar way. After `config_with_draw("\"lucky\"")` it only requires that the exit code differs from 1. `run_program` reports -1 for a child killed by a signal, so an updater that draws a number, saves the config and then crashes satisfies `EXPECT_NE(..., 1)`. The two checks that follow read the saved config, and they would pass as well.

For the script I write the signature to a second temporary file and join openssl and base64 with `&&`. With the missing key, openssl's non-zero status ends the list, base64 does not run, `rc` takes openssl's status and the script exits with it. With a good key the output is still one base64 line and the status is base64's. Turning on `pipefail` would be shorter, but the script runs under `/bin/sh`, and not every shell installed there accepts that option. The cleanup has to cover the second file too, and `rm -f` does not mind if openssl never created it.

The script also has to be usable with more than one key, because a test of a failing signer needs the same script with a different PEM file. I therefore move its text into a fixture helper, `make_signer`, which takes the name of the PEM file and returns the path of the script. The upload test keeps its `signer` variable, so the `by_program` arguments stay as they are. A copy of the script in the new test would be simpler to add, but then the status handling could go wrong in one copy and stay right in the other.

The new test, `AReleaseStopsWhenItsKeyCommandDoesNotSign`, runs the same release with three signers while `--key-pubkey` always names key A. With `missing.pem` the script now exits with openssl's status, and I expect the tool's "it exited with " reason. With the old pipeline this case would get the other reason, so this expectation is what pins the fix. I do not fix the number after that text, because the exact code is openssl's business.

With `b.pem` the script succeeds and prints a genuine signature, but one made by the wrong key. The tool verifies each signature with the given public key, so here the reason is that the output is not a signature of the document by key A. Having both cases side by side shows that the two reasons stay distinct. In both cases the manifest of build 1 must be absent, since the tool stops before it writes a document it could not get signed. I call `publish_tool` directly here, because `publish` expects exit code 0.

The third run uses `a.pem` and must succeed. Without it, the two refusals could come from some unrelated mistake in the arguments, and the absent manifest would prove little. It also shows that a refused attempt does not block the correct one afterwards, as the root, channel and build number are the same in all three runs.

For the rollout check I keep the run's result and compare its exit code with the number it saved. The rollout stands at 50% at this point, so numbers below 5000 are offered the build and the check exits with 10, as it does for 4999 just above. The other numbers are held back with exit code 0. If the updater draws 1200, the expected code is 10, and if it draws 7321, the expected code is 0. An exit code of -1 passes today and fails under either expectation.

Accepting 0 or 10 whatever the number is would also catch a crash, but it would miss an updater that saves one number and decides by another. The comparison needs a number to read, so the presence check becomes an `ASSERT_TRUE`. I put the `lang` check before it, so that the setting is still examined when no number was saved. The draw is random, but the expectation follows whatever was drawn, so the test does not become flaky.

@@ -45,6 +45,21 @@
     // The first 64 characters of keygen's stdout are kept as the public key string. Tests later
     // pass it to --pubkey and --key-pubkey.
     return run.out.substr(0, 64);
+  }
+
+  // Writes a signing program for --key-command that signs with the PEM file `key` under dir_, and
+  // returns its path. The script reads the document from stdin into a temporary file, signs it with
+  // openssl and prints the base64 signature on one line. The signature goes through a second file
+  // instead of a pipe, so that a failure of openssl becomes the script's exit status.
+  fs::path make_signer(const std::string& key) {
+    const fs::path signer = dir_ / (key + ".sh");
+    write_text(signer, fmt::format("#!/bin/sh\nt=$(mktemp)\ncat > \"$t\"\n"
+                                   "openssl pkeyutl -sign -rawin -inkey {} -in \"$t\" -out \"$t.sig\" &&\n"
+                                   "  base64 -w0 \"$t.sig\"\nrc=$?\n"
+                                   "rm -f \"$t\" \"$t.sig\"\nexit $rc\n",
+                                   (dir_ / key).string()));
+    fs::permissions(signer, fs::perms::owner_all);
+    return signer;
   }
 
   // Runs quolatalk-publish COMMAND --root NODE args..., expecting success.
@@ -247,12 +262,13 @@
   EXPECT_EQ(updater("--check").exit_code, 10);
   // A number that cannot be one is drawn again, and the other settings stay.
   config_with_draw("\"lucky\"");
-  // A string cannot serve as a draw. The run replaces it instead of failing with 1, and lang "ru"
-  // survives the rewrite.
-  EXPECT_NE(updater("--check").exit_code, 1);
+  // A string cannot serve as a draw. The run replaces it instead of failing, and lang "ru" survives
+  // the rewrite. The number is random, so the exit code expected at 50% follows from the saved one.
+  const auto redraw = updater("--check");
   const auto redrawn = engine::load_config(config).config;
-  EXPECT_TRUE(redrawn.rollout_draw);
   EXPECT_EQ(redrawn.lang, "ru");
+  ASSERT_TRUE(redrawn.rollout_draw);
+  EXPECT_EQ(redraw.exit_code, *redrawn.rollout_draw < 5000 ? 10 : 0) << redraw.err;
 
   // 100% removes the field: every installation updates, as before rollouts existed.
   config_with_draw("9999");
@@ -282,15 +298,7 @@
 // The release engineer's round: sign through a program, upload, see what is live,
 // and read the node's audit log, while the real updater reads the hosted copy.
 TEST_F(ReleaseControlsTest, KeyCommandUploadStatusAndAuditEndToEnd) {
-  const fs::path signer = dir_ / "sign.sh";
-  // The script reads the document from stdin into a temporary file and signs it with openssl using
-  // key A's PEM. It prints the base64 signature on one line, removes the file and exits with the
-  // status saved before the removal.
-  write_text(signer, fmt::format("#!/bin/sh\nt=$(mktemp)\ncat > \"$t\"\n"
-                                 "openssl pkeyutl -sign -rawin -inkey {} -in \"$t\" | base64 -w0\nrc=$?\n"
-                                 "rm -f \"$t\"\nexit $rc\n",
-                                 (dir_ / "a.pem").string()));
-  fs::permissions(signer, fs::perms::owner_all);
+  const fs::path signer = make_signer("a.pem");
   // --key-command signs through the script, and --key-pubkey names the public key of those
   // signatures. Releases then pass an empty key, so no --key is given.
   const std::vector<std::string> by_program = {"--key-command", signer.string(), "--key-pubkey", key_a_};
@@ -336,6 +344,32 @@
   // verify --json with nothing to report gives empty problem and warning lists.
   EXPECT_EQ(publish("verify", {"--pubkey", key_a_, "--json"}, ""),
             "{\n  \"ok\": true,\n  \"problems\": [],\n  \"warnings\": []\n}\n");
+}
+
+TEST_F(ReleaseControlsTest, AReleaseStopsWhenItsKeyCommandDoesNotSign) {
+  const fs::path tree = dir_ / "tree-signed";
+  make_tree(tree, good_);
+  // The same release each time, always announced as signed with key A; only the signer's PEM varies.
+  const auto release_with = [&](const std::string& pem) {
+    return publish_tool({"release", "--root", (dir_ / "node").string(), "--key-command", make_signer(pem).string(),
+                         "--key-pubkey", key_a_, "--channel", "stable", "--build", "1", "--version", "1.0.1",
+                         "--from", tree.string(), "--level", "3"});
+  };
+  // missing.pem does not exist, so the signer itself fails. With b.pem it succeeds, but its
+  // signature does not verify with key A.
+  for (const auto& [pem, reason] :
+       {std::pair{std::string("missing.pem"), std::string("it exited with ")},
+        std::pair{std::string("b.pem"), "its output is not a signature of the document by key " + key_a_}}) {
+    SCOPED_TRACE(pem);
+    auto refused = release_with(pem);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir_ / "node/stable/manifest-1-win32-x64.json"));
+  }
+  // With the right key the same release goes through, so only the signer stood in its way.
+  auto taken = release_with("a.pem");
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+  EXPECT_TRUE(fs::exists(dir_ / "node/stable/manifest-1-win32-x64.json"));
 }
 
 TEST_F(ReleaseControlsTest, PromotePublishesTheTestedBytesInAnotherChannel) {
